The fixed and scientific texts are compared with printf over thousands of random values, but FormatG is held only to a handful of literals. Its switch to exponent notation just below 1E-5 is not pinned, nor is the comma separator or precision 0. A regression there would pass unnoticed. Check FormatG against printf's digits over a broad random range as well, with both notations well represented. Also pin the upper and lower notation bounds, dropped zeros, the comma, precision 0, and a few plain FloatToStr texts. Existing checks stay as they are.

FormatE gets a strong check today: the loop in the significant-digit test builds Expected from printf's digits and compares it for every value that is not an exact tie. FormatG gets no such comparison in that loop. It is held to single literals such as 9.5 at one digit giving "1E+1" and 0.000125 at two digits giving "0.00013". Those literals are good for ties, but they say little about ordinary values.

The weakest spot is the choice of notation. The contract in qor_format.h says that FormatG stays in fixed notation while the integer digits fit the precision and the magnitude is at least 1E-5. The literals near the small end are 0.000125, which is fixed, and 1e-7, which is scientific. printf's own %G switches at 1E-4, and an implementation that used that bound by mistake would still satisfy both literals. Nothing between the two values tells the right bound from the wrong one.

That difference also rules out the shortest solution, which would be to compare FormatG with "%.*G". At -0.0000125 and three digits, %G gives "-1.25E-05", while the contract asks for "-0.0000125". The exponent is also padded to two digits by printf, whereas "1E-7" shows that FormatG writes it bare. So I take only the digits from printf and assemble the general text in a small helper, General.

General prints the value with "%.*E" and reads the exponent from that text, so the exponent is the one after rounding. This matters at the upper bound: 999.6 at three digits prints as 1.00E+03, the exponent 3 is not below the precision 3, and the result is "1E+3". The existing literals 99.5 giving "1E+2" and 9999.5 giving "1E+4" already show that the carry counts in this decision. For fixed notation the helper prints again with "%.*f" and P - 1 - Exponent decimals, which is never negative because Exponent is below P in that branch.

Trailing zeros may only go when there is a decimal point. Without that condition, 1000 at four digits would shrink to "1", so the helper looks for the point before it trims. After trimming it drops a point that is left at the end. For -0.0000125 at three digits the steps are "-1.25E-05", exponent -5, seven decimals, and finally "-0.0000125", with nothing to trim.

One narrow band stays out of the sweeps. A value slightly below 1E-5, such as 9.7E-6 at one digit, rounds up to 1E-5. The header words the lower bound in terms of the value itself, while the upper bound visibly follows the rounded digits, so the contract does not clearly settle which notation applies. I do not want a test to decide that by accident, so RoundsUpToSmallestFixed recognises these values and the loops skip them. Exact ties are skipped too, because printf rounds them differently, and the tie literals cover them.

The existing loop is worth extending because its exponents run from -200 to 200. It already has V and P at hand, and one more assertion there covers general texts with three-digit exponents. The same range makes it a poor check of fixed notation, though, since most of its values are far too large or too small for it. I therefore also want a separate loop with exponents from -8 to 18 and precisions from 1 to 17, where both notations are common.

A random loop can lose its purpose quietly if someone later changes its ranges. The new loop therefore counts how many texts came out in each notation and expects more than 1000 of both. With 20000 values spread over these ranges, each count should probably land in the thousands, so the limit leaves a wide margin even where a standard library produces a different random sequence from the same seed. The assertion messages carry V and P, as they do in the loop that exists.

The bounds deserve literals as well, because a literal names the rule directly when it fails. 1000 gives "1000" at four digits and "1E+3" at three, and 999.4 stays "999" where 999.6 becomes "1E+3". At the small end 0.00001 gives "0.00001", while 0.00000999 gives "9.99E-6". Next to the tie literals I also want -9999.5 at four digits, for the negative carry, and 9999.5 at five digits, where no rounding is needed and the text stays fixed.

The remaining literals cover promises of the header that random values with a point separator cannot reach. The comma has to appear in both notations, so 2.5 gives "2,5" and 1.25e-7 gives "1,25E-7". Precision 0 acts as 1, so 2.4 gives "2" and 24 gives "2E+1". FloatToStr is described as the general form with 15 significant digits, so two thirds gives "0.666666666666667" and -1234.5 with a comma gives "-1234,5". I keep the FloatToStr cases to fixed notation, because the header does not spell out its exponent form separately.

Only tests change, and no expectation that exists is altered. The helpers need std::atoi and std::strtod from cstdlib, and std::to_string makes it right to include string directly. The comment at the top of the file speaks of fixed and scientific texts only, so it has to mention the general ones and their bounds. The main thing to confirm is that the implementation meets these cases as the header describes them; I expect that it does, since every expectation follows from that contract or from the literals beside it.

@@ -1,11 +1,14 @@
-// The fixed and scientific number texts against the C library's printf, and
-// the platform's rounding of exact ties away from zero next to values one
-// step off a tie (which round as printf does).
+// The fixed, scientific and general number texts against the C library's
+// printf, the bounds between the general text's two notations, and the
+// platform's rounding of exact ties away from zero next to values one step
+// off a tie (which round as printf does).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "host/qor_format.h"
 
@@ -29,6 +32,29 @@
   std::string S = C("%.*e", P - 1 + 40, V);
   S.resize(S.find('e'));
   return S[S.size() - 40] == '5' && S.find_first_not_of('0', S.size() - 39) == std::string::npos;
+}
+
+// The general text of V from printf's digits: fixed notation from 1E-5 up to P
+// integer digits (%G would start at 1E-4), no trailing zeros, a bare exponent.
+std::string General(double V, int P) {
+  const std::string S = C("%.*E", P - 1, V);
+  const std::size_t E = S.find('E');
+  const int Exponent = std::atoi(S.c_str() + E + 1);
+  const bool Fixed = Exponent >= -5 && Exponent < P;
+  std::string Text = Fixed ? C("%.*f", P - 1 - Exponent, V) : S.substr(0, E);
+  if (Text.find('.') != std::string::npos) {
+    Text.resize(Text.find_last_not_of('0') + 1);
+    if (Text.back() == '.') Text.pop_back();
+  }
+  if (Fixed) return Text;
+  return Text + (Exponent < 0 ? "E" : "E+") + std::to_string(Exponent);
+}
+
+// Whether V lies below 1E-5 but its P digits round up to it; the sweeps leave
+// the notation of these values open.
+bool RoundsUpToSmallestFixed(double V, int P) {
+  const double Rounded = std::strtod(C("%.*e", P - 1, V).c_str(), nullptr);
+  return std::fabs(V) < 1e-5 && std::fabs(Rounded) >= 1e-5;
 }
 
 TEST(HostNumberTexts, FixedAndScientificTextsArePrintfsForValuesOffATie) {
@@ -87,6 +113,8 @@
     const std::size_t E = Expected.find('E');
     while (Expected.size() - E - 2 < 3) Expected.insert(E + 2, "0");
     ASSERT_EQ(host::FormatE(V, P, QLatin1Char('.')).toStdString(), Expected) << V << " " << P;
+    if (RoundsUpToSmallestFixed(V, P)) continue;
+    ASSERT_EQ(host::FormatG(V, P, QLatin1Char('.')).toStdString(), General(V, P)) << V << " " << P;
   }
   const double Spread = 645538751892849.625;
   EXPECT_EQ(host::FormatE(Spread, 17, QLatin1Char('.')), "6.4553875189284963E+014");
@@ -99,6 +127,8 @@
   EXPECT_EQ(host::FormatG(9.5, 1, QLatin1Char('.')), "1E+1");
   EXPECT_EQ(host::FormatG(99.5, 2, QLatin1Char('.')), "1E+2");
   EXPECT_EQ(host::FormatG(9999.5, 4, QLatin1Char('.')), "1E+4");
+  EXPECT_EQ(host::FormatG(-9999.5, 4, QLatin1Char('.')), "-1E+4");
+  EXPECT_EQ(host::FormatG(9999.5, 5, QLatin1Char('.')), "9999.5");
   EXPECT_EQ(host::FormatG(0.09375, 3, QLatin1Char('.')), "0.0938");
   EXPECT_EQ(host::FormatG(0.000125, 2, QLatin1Char('.')), "0.00013");
   EXPECT_EQ(host::FormatG(-0.0, 3, QLatin1Char('.')), "-0");
@@ -107,5 +137,45 @@
   EXPECT_EQ(host::FormatG(1e-7, 3, QLatin1Char('.')), "1E-7");
 }
 
+// Exponents around both bounds, so that each notation is met often.
+TEST(HostNumberTexts, GeneralTextsHavePrintfsDigitsForValuesOffATie) {
+  std::mt19937_64 Random(13);
+  std::uniform_real_distribution<double> Mantissa(-10.0, 10.0);
+  std::uniform_int_distribution<int> Exponent(-8, 18), Digits(1, 17);
+  int Fixed = 0, Scientific = 0;
+  for (int I = 0; I < 20000; ++I) {
+    const double V = Mantissa(Random) * std::pow(10.0, Exponent(Random));
+    const int P = Digits(Random);
+    if (ExactTieSignificant(V, P) || RoundsUpToSmallestFixed(V, P)) continue;
+    const std::string Expected = General(V, P);
+    ASSERT_EQ(host::FormatG(V, P, QLatin1Char('.')).toStdString(), Expected) << V << " " << P;
+    ++(Expected.find('E') == std::string::npos ? Fixed : Scientific);
+  }
+  EXPECT_GT(Fixed, 1000);
+  EXPECT_GT(Scientific, 1000);
+}
+
+TEST(HostNumberTexts, GeneralTextsChangeNotationAtTheirBounds) {
+  // The rounded integer digits fit the precision, or are one too many.
+  EXPECT_EQ(host::FormatG(1000.0, 4, QLatin1Char('.')), "1000");
+  EXPECT_EQ(host::FormatG(1000.0, 3, QLatin1Char('.')), "1E+3");
+  EXPECT_EQ(host::FormatG(999.4, 3, QLatin1Char('.')), "999");
+  EXPECT_EQ(host::FormatG(999.6, 3, QLatin1Char('.')), "1E+3");
+  // Fixed notation down to 1E-5.
+  EXPECT_EQ(host::FormatG(0.00001, 3, QLatin1Char('.')), "0.00001");
+  EXPECT_EQ(host::FormatG(-0.0000125, 3, QLatin1Char('.')), "-0.0000125");
+  EXPECT_EQ(host::FormatG(0.00000999, 3, QLatin1Char('.')), "9.99E-6");
+  // No trailing zeros, and the separator asked for in both notations.
+  EXPECT_EQ(host::FormatG(0.0, 3, QLatin1Char(',')), "0");
+  EXPECT_EQ(host::FormatG(2.5, 5, QLatin1Char(',')), "2,5");
+  EXPECT_EQ(host::FormatG(1.25e-7, 5, QLatin1Char(',')), "1,25E-7");
+  // Precision 0 acts as 1.
+  EXPECT_EQ(host::FormatG(2.4, 0, QLatin1Char('.')), "2");
+  EXPECT_EQ(host::FormatG(24.0, 0, QLatin1Char('.')), "2E+1");
+  // FloatToStr is the general text of 15 digits.
+  EXPECT_EQ(host::FloatToStr(2.0 / 3, QLatin1Char('.')), "0.666666666666667");
+  EXPECT_EQ(host::FloatToStr(-1234.5, QLatin1Char(',')), "-1234,5");
+}
+
 }  // namespace
 }  // namespace qor
